A per-item question can order its rows by column position, for example "2 DESC". When the rows of the whole declaration are read with one query, the item's columns are selected ahead of the question's own. The position then points at the wrong column, and an item's rows come back in the wrong order with no error. Such positions, alone or mixed with named columns and with or without a direction, should still mean the question's own columns. This matters most for UNION questions, where ordering by position is common. Orderings that use no position must keep their present text.

The query that `DeclarationRows::Text` builds is not the question as the loader wrote it. `WithItemColumns` returns "SELECT ", then the item's columns, then a comma, then whatever followed "SELECT " in the question. The question's first column is therefore no longer the first column of the result. With one item condition it is the second, and with two conditions it is the third.

The ORDER BY takes no account of this. `Text` appends `query.order_by` exactly as it was given. That is right for a name or an expression, because neither depends on where a column stands in the select list. It is wrong for a position, because SQL reads a bare integer in ORDER BY as the ordinal of a selected column, and those ordinals have moved.

Take a question with the single condition on `nart`, the select "SELECT cod, peso FROM ITEMS WHERE iddt = 7" and the order "2 DESC". Asked alone, it sorts by `peso`, descending. The present code produces "SELECT nart AS item_key1, cod, peso FROM ITEMS WHERE iddt = 7 ORDER BY 2 DESC", and in that text column 2 is `cod`. The statement is valid, so the server raises nothing and simply returns the rows in another order.

An order of "1" is worse in practice. It sorts by `item_key1`, which is the same for every row of an item once trailing blanks and case are ignored, so the question's ordering is effectively lost. The comment in `Text` says that the item's rows are picked out in the server's order, so nothing later puts this right. A loader that prints lines in that order would print them wrongly.

The remedy is to add the number of item columns to each position. With the example above, the text then ends in "ORDER BY 3 DESC", which is `peso` again. The amount is `query.item.size()`, because `ItemColumns` writes one column per condition. Both halves of a UNION get the same item columns, so a single shift is right for the whole statement.

I considered placing the item's columns after the question's own, which would leave the positions alone. That would change the layout of every result, and the code that separates the item's columns from the rest relies on them coming first. It would also change the SQL of every question, including those that are correct today. Replacing a position with a column name is no better: a question may select "*", and an expression may have no name. Shifting the number needs no knowledge of the columns.

To find the positions I need the separate terms of the ordering. Splitting at every comma is not enough, because a term can be a function call with commas of its own. For "ISNULL(cod, 2), 1" a naive split would take the 2 for the start of a term. So `OrderTerms` only splits at commas outside parentheses, and it also skips string literals and names in double quotes or brackets. A doubled quote inside a literal closes and reopens it, which gives the right result without special handling. With one item column, that ordering becomes "ISNULL(cod, 2), 2": the argument stays and the position moves.

A term that starts with a digit is not always a position. `ShiftedTerm` treats it as one when the integer is followed by nothing, or when the next word starts with ASC or DESC in any case. Terms such as "2 * peso" or "2.5 + peso" are expressions and come back as they were. The blanks around the number and the direction are copied too, so with two item columns "1, 2 desc" becomes "3, 4 desc".

Position 0 needs care. The server rejects it in the question asked alone, but adding one would turn it into a valid reference to `item_key1` and hide the mistake. I leave 0 as it is, so the combined query should fail as well. A number too large for `unsigned` fails in `std::from_chars` and also stays unchanged. A position beyond the question's last column is still beyond the last column after the shift, because both grow by the same amount.

I apply this to ORDER BY only. `query.group_by` is appended a few lines earlier, but SQL Server does not accept column positions in GROUP BY, so there is no corresponding meaning to preserve. A grouped question with an ORDER BY goes through the same path, and its select list is extended in the same way, so its positions shift by the same count.

For callers, the visible difference is the SQL text of questions that order by position, and with it the order of their rows. Orderings made of names and expressions are split and joined with the same commas and blanks, so they come out character for character as before. `CDataBase` keeps `DeclarationRows` in a map under a SQL string, which is probably this text; the new text is still determined by the question alone, so that lookup should behave as it does now. No signature changes.

Tests should check the text for "2 DESC" with one item column and for "1, 2 desc" with two. They should cover a UNION ordered by position, a mix such as "cod, 2", and a function call with a number among its arguments. Orderings by name, "2 * peso" and "0" should come out unchanged. A test against a database would be useful too: two rows of one item whose `cod` and `peso` sort in opposite directions show whether the rows really arrive in the order that the question asks for.

@@ -1,7 +1,9 @@
 #include "data/DeclarationRows.hpp"
 
 #include <cctype>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unordered_set>
 
 #include "data/ServerText.hpp"
@@ -12,6 +14,7 @@
 namespace {
 
 constexpr std::string_view kSelect = "SELECT ";
+constexpr std::string_view kBlanks = " \t\r\n";
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -22,6 +25,34 @@
     }
   }
   return true;
+}
+
+// The terms of an ORDER BY, blanks included: split at its commas, but not at
+// those within parentheses, literals or quoted names.
+std::vector<std::string_view> OrderTerms(std::string_view order_by) {
+  std::vector<std::string_view> terms;
+  std::size_t start = 0;
+  int depth = 0;
+  char quote = '\0';  // what closes the open literal or name, if any
+  for (std::size_t i = 0; i < order_by.size(); ++i) {
+    const char c = order_by[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '\'' || c == '"') {
+      quote = c;
+    } else if (c == '[') {
+      quote = ']';
+    } else if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      --depth;
+    } else if (c == ',' && depth == 0) {
+      terms.push_back(order_by.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  terms.push_back(order_by.substr(start));
+  return terms;
 }
 
 bool Grouped(const ItemQuery& query) { return query.sums || !query.group_by.empty(); }
@@ -52,6 +83,40 @@
   return "SELECT " + ItemColumns(query, named) + ", " + select.substr(kSelect.size());
 }
 
+// A term of an ORDER BY; one that is a column's position ("2", "2 DESC") is
+// moved past the item's columns. Position 0 is no column and stays, for the
+// server to refuse as it would in the item's own question.
+std::string ShiftedTerm(std::string_view term, std::size_t item_columns) {
+  const std::size_t start = term.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return std::string(term);
+  unsigned position = 0;
+  const auto [end, error] =
+      std::from_chars(term.data() + start, term.data() + term.size(), position);
+  if (error != std::errc() || position == 0) return std::string(term);
+  // Anything but a direction after the number makes it an expression.
+  const std::string_view rest = term.substr(static_cast<std::size_t>(end - term.data()));
+  const std::size_t word = rest.find_first_not_of(kBlanks);
+  if (word != std::string_view::npos && !StartsWithNoCase(rest.substr(word), "ASC") &&
+      !StartsWithNoCase(rest.substr(word), "DESC")) {
+    return std::string(term);
+  }
+  return std::string(term.substr(0, start)) + std::to_string(position + item_columns) +
+         std::string(rest);
+}
+
+// The question's ORDER BY for a select list that begins with the item's
+// columns: its positions still mean the question's own columns.
+std::string ShiftedOrder(const ItemQuery& query) {
+  std::string order;
+  bool first = true;
+  for (const std::string_view term : OrderTerms(query.order_by)) {
+    if (!first) order += ',';
+    order += ShiftedTerm(term, query.item.size());
+    first = false;
+  }
+  return order;
+}
+
 // A row as the server tells rows apart in a UNION: Null equals Null, text
 // as the server compares it.
 std::string RowKey(const Recordset::Row& row) {
@@ -79,8 +144,9 @@
   }
   // Ordered as the question orders, not by item: the item's rows are picked
   // out in the server's order, so ties of an item numbered '0001' and
-  // '0001 ' fall as the question would have them.
-  if (!query.order_by.empty()) sql += " ORDER BY " + query.order_by;
+  // '0001 ' fall as the question would have them. Columns it orders by
+  // position are counted after the item's.
+  if (!query.order_by.empty()) sql += " ORDER BY " + ShiftedOrder(query);
   return sql;
 }
 
